The MOBI text tests check books mainly as one joined string, so little pins down what a single text record decodes to. No book length is chosen to end on or beside a record boundary. Output limits, the record-size cut, unknown compression codes and broken dictionary indexes are each tried with only one or two values. Nothing checks that a good record still decodes after a looping one. Please extend the tests to cover single records, boundary lengths and more of these values. Every existing check should stay, and the reader should not change.

The tests in question compare whole books. In `books` the written bytes go through `MobiWriter`, are read back with `textBytes`, and the joined result is compared with the original. That is a good end-to-end check, but it says nothing directly about one record. If it fails, the message shows two long byte strings and leaves me to work out which record went wrong. It also never states how many text records the reader should see.

The interface for single records already exists. `Mobi::record` returns the raw bytes, `trailingEntriesSize` says how many bytes at the end are not text, and `decompressRecord` decodes the rest with the book's record size as its limit. `HuffCdicReader` can be built straight from a `Mobi`. I want a helper in the tests that chains these calls for every index from 1 up to `textRecordEnd()`, and a second helper that cuts the expected text into chunks of `DefaultRecordSize`. Comparing the two lists gives a failure that points at an index.

I considered replacing the joined comparison, but that would drop a check on `textBytes` itself. The list comparison therefore comes after the existing ones in `books`, together with a check that `textRecordEnd()` is `writer.textRecordCount() + 1`. The Huffman decoder is only built when the compression is `HuffCdic`, because the other two kinds have no dictionary to read and `decompressRecord` ignores the pointer for them.

The lengths in `books_data` are 20000, 30000, 30001 and 700, and none of them is at a multiple of 4096. Off-by-one mistakes tend to hide exactly there. I add 8191, 8192 and 8193 for each compression, using Latin text because its length is not raised by one. At 8192 there are two full records and `textRecordEnd()` must be 3. At 8193 a third record holds a single byte and the value must be 4. These rows carry flags 0x3, so even the one-byte record has trailing data to remove.

The PalmDOC limit is tested at present with one value, 100, on the round trip, and the check there allows 100 to 109 bytes. That tolerance is right, since a code is not split, but it means no case states an exact result. I add small hand-made inputs where the limit falls between two codes. The bytes 41 42 43 80 18 44 decode to ABCABCD without a limit. With limit 6 the pair lands exactly on it and the result must be ABCABC, and with limit 3 the pair must not start at all, which leaves ABC.

I deliberately leave out a limit that falls inside a pair as an exact case. The header only promises that decoding ends as soon as the output reaches the limit, and the existing tolerance accepts a few bytes more, so an exact expectation would pin something nobody has promised. A limit of 0 is also left out, because it is not clear from the contract whether a first code may still be decoded. The round trip instead runs over 1, 100, 2048, 4095, 4096 and 5000, with the same upper margin of fewer than 10 extra bytes and a lower bound of the limit or 4096, whichever is smaller.

For `trailingEntriesSize` the flags used so far are 0, 1, 2, 4, 6, 7 and 0xFFFF on an empty record. The highest bit is never tried on real data, although the header says every bit above bit 0 stands for an entry. A row with flags 0x8000 covers that, and fifteen three-byte entries under 0xFFFE must strip 45 bytes. For the multibyte tail I add the longest size, a size byte whose upper bits are set, and a tail that claims 4 bytes in a 2-byte record, which must be capped at 2.

The record-size cut is tested with the single value 100 and only for stored text. With 10000 bytes the three records start at 0, 4096 and 8192, and the expected value is three slices written out by hand. I turn this into a table of sizes 1, 100, 4095, 4096 and 65535, with the expected bytes built from the chunks. At 100 the expected bytes are the same slices as before, at 4095 the result is 9998 bytes, and at 4096 or more it is all 10000.

The same table also runs for HUFF/CDIC, since `decodeRecord` promises at most `limit` bytes and the book's record size is that limit. PalmDOC stays out of it for the reason given above: its output may run a few bytes past the limit, so an exact slice would be a wrong expectation rather than a sharper one.

`unknownCompressionIsNone` tries only the field value 3. The header says that any value other than 2 and 17480 means no compression, so the neighbours of 17480 are the interesting ones, along with 0 and 0xFFFF. Each row patches the field, checks the mapping, and reads the text both joined and record by record. A short companion test fixes the three known codes, so that a mapping which returned `None` for everything could not slip through this part.

In `huffCdicTables` each record is decoded in full and then once with a limit of 50. I let the limit run over several values, including 49 and 51 and both sides of 4096. A dictionary entry can be several bytes long, so consecutive limits are likely to fall inside one. Each must return exactly that prefix and take no more steps than the full decode, because stopping early can only save work. The budget check after the loop still has to find no exhausted record.

The looping dictionary is tested for what it does to its own record, but the decoder keeps state between records. `lastRecordExhausted` describes the last record, while `exhaustedRecords` counts all of them. If the stop flag or the step count leaked into the next call, a good record after a bad one would come back short. The new case decodes a looping record, expects the 200 bytes and the space in front of the loop, and then expects a healthy record from the same dictionary to come back whole, with the flag cleared and the count still at 1.

`brokenDictionaryFailsTheText` patches one book twice in a row, and the second half does not look at the returned bytes. As a table, each row makes one patch to a fresh book, so one failure cannot mask another. The index 5000 and the count 0xFFFFFFFF stay. The new rows point the index at record 0, at the text record, at the first CDIC record, and at 0xFFFFFFFF. None of those is a HUFF record, and a wrong magic already makes the reader invalid. Every row now expects empty bytes and a false `ok`.

Before patching, that test also reads the intact book and expects its text with `ok` true. Without this control, a writer that produced a broken dictionary to begin with would satisfy every row. The helper needs `std::unique_ptr`, so I include `<memory>` explicitly instead of leaning on a project header for it. The comment at the top of the tests also gains a sentence about the record-level checks. Everything rests on the documented contracts of the reader, so no production code has to move.

@@ -6,7 +6,8 @@
  * or dictionary location, and check the HUFF/CDIC decoder's tables, nesting limit and per-byte
  * step budget. Books are built by MobiWriter, saved through m_files and read back with textBytes,
  * which reports decoding failure through its ok flag, or with text, which also applies the
- * encoding.
+ * encoding. The text records are also decoded one at a time and compared with the chunks the
+ * writer cut the text into, so a failure names the record it happened in.
  */
 #include "bookfiles.h"
 #include "formats/mobi/huffcdicreader.h"
@@ -20,9 +21,40 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <memory>
+
 using mobi::Mobi;
 
 namespace {
+// The text cut the way MobiWriter cuts it: every record but the last holds DefaultRecordSize
+// bytes.
+QList<QByteArray> recordChunks(const QByteArray& text)
+{
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < text.size(); pos += MobiWriter::DefaultRecordSize)
+        chunks.append(text.mid(pos, MobiWriter::DefaultRecordSize));
+    return chunks;
+}
+
+// Each text record of the book decoded on its own: trailing entries off, then decompressed with
+// the book's record size as the limit. Only a HUFF/CDIC book has a dictionary to read.
+QList<QByteArray> decodeRecords(Mobi& reader)
+{
+    const mobi::Compression compression = mobi::compressionFromField(reader.palmDocHeader().compression());
+    const quint16 flags = reader.mobiHead().extraDataFlags();
+    const int limit = reader.palmDocHeader().recordSize();
+    std::unique_ptr<mobi::HuffCdicReader> huffman;
+    if (compression == mobi::Compression::HuffCdic)
+        huffman.reset(new mobi::HuffCdicReader(reader));
+    QList<QByteArray> decoded;
+    for (int i = 1; i < reader.textRecordEnd(); ++i) {
+        QByteArray record = reader.record(i);
+        record.chop(mobi::trailingEntriesSize(record, flags));
+        decoded.append(mobi::decompressRecord(record, compression, huffman.get(), limit));
+    }
+    return decoded;
+}
+
 // A few paragraphs of HTML-like text in Russian and English, repeated to the wanted size.
 QByteArray sampleText(int size, bool cyrillic)
 {
@@ -89,9 +121,36 @@
         QCOMPARE(mobi::palmDocDecompress(input), expected);
     }
 
+    // Every limit here falls between two codes, so the output is exact: the code that reaches the
+    // limit is the last one decoded.
+    void palmDocLimit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray pairThenLiteral = QByteArray::fromHex("414243801844");
+        QTest::newRow("no limit") << pairThenLiteral << -1 << QByteArray("ABCABCD");
+        QTest::newRow("inside the literals") << pairThenLiteral << 2 << QByteArray("AB");
+        QTest::newRow("in front of the pair") << pairThenLiteral << 3 << QByteArray("ABC");
+        QTest::newRow("behind the pair") << pairThenLiteral << 6 << QByteArray("ABCABC");
+        QTest::newRow("at the end") << pairThenLiteral << 7 << QByteArray("ABCABCD");
+        QTest::newRow("past the end") << pairThenLiteral << 8 << QByteArray("ABCABCD");
+        QTest::newRow("behind a run") << QByteArray::fromHex("02414243") << 2 << QByteArray("AB");
+        QTest::newRow("behind a space pair") << QByteArray::fromHex("c142") << 2 << QByteArray(" A");
+        QTest::newRow("bad code before the limit") << QByteArray::fromHex("41800042") << 10 << QByteArray("A");
+    }
+
+    void palmDocLimit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(mobi::palmDocDecompress(input, limit), expected);
+    }
+
     // Random bytes at 30 places force literal runs and escapes, yet the packed form must still be
-    // shorter. With a limit of 100 the decoder stops after the code that reaches it, and one code
-    // adds at most 10 bytes, so the result is 100 to 109 bytes and a prefix of the text.
+    // shorter. With a limit the decoder stops after the code that reaches it, and one code adds at
+    // most 10 bytes, so a limit of 100 gives 100 to 109 bytes, which are a prefix of the text.
     void palmDocRoundTrip()
     {
         QRandomGenerator random(7);
@@ -103,10 +162,12 @@
             const QByteArray packed = MobiWriter::palmDocCompress(text);
             QVERIFY(packed.size() < text.size());
             QCOMPARE(mobi::palmDocDecompress(packed), text);
-            // A limit ends decompression within one code of it.
-            const QByteArray head = mobi::palmDocDecompress(packed, 100);
-            QVERIFY(head.size() >= 100 && head.size() < 110);
-            QCOMPARE(head, text.left(head.size()));
+            // A limit ends decompression within one code of it; from 4096 on the text is whole.
+            for (int limit : { 1, 100, 2048, 4095, 4096, 5000 }) {
+                const QByteArray head = mobi::palmDocDecompress(packed, limit);
+                QVERIFY(head.size() >= qMin(limit, 4096) && head.size() < limit + 10);
+                QCOMPARE(head, text.left(head.size()));
+            }
         }
     }
 
@@ -136,6 +197,12 @@
         QTest::newRow("size beyond the record") << QByteArray("ab\x8f") << 2 << 3;
         QTest::newRow("empty record") << QByteArray() << 0xFFFF << 0;
         QTest::newRow("unflagged size bytes") << QByteArray("\x01\x01\x01\x01\x01\x01") << 2 << 6;
+        QTest::newRow("entry of the highest flag") << text + entry1 << 0x8000 << 3;
+        QTest::newRow("fifteen entries") << text + entry1.repeated(15) << 0xFFFE << 45;
+        QTest::newRow("longest multibyte tail") << text + QByteArray("\xb0\xb0\xb0\x03") << 1 << 4;
+        // Only the low two bits of 0xFD count: 1 + 1 = 2.
+        QTest::newRow("upper bits of the tail size") << text + QByteArray("\xb0\xfd") << 1 << 2;
+        QTest::newRow("multibyte tail beyond the record") << QByteArray("a\x03") << 1 << 2;
     }
 
     void trailingEntries()
@@ -162,6 +229,11 @@
             QTest::newRow(name + " cyrillic multibyte tails") << compression << 1 << true << 30000;
             QTest::newRow(name + " cyrillic all entries") << compression << 0x7 << true << 30001;
             QTest::newRow(name + " one short record") << compression << 0x3 << true << 700;
+            // Latin text keeps exactly the given size, so these end on a record boundary or one
+            // byte beside it.
+            QTest::newRow(name + " one byte short of two records") << compression << 0x3 << false << 8191;
+            QTest::newRow(name + " two full records") << compression << 0x3 << false << 8192;
+            QTest::newRow(name + " one byte over two records") << compression << 0x3 << false << 8193;
         }
     }
 
@@ -190,6 +262,9 @@
         QVERIFY(ok);
         QCOMPARE(reader.text(), QString::fromUtf8(text));
         QCOMPARE(reader.imageCount(), 1);
+        // Record by record the same text comes out, each record giving exactly its own chunk.
+        QCOMPARE(reader.textRecordEnd(), writer.textRecordCount() + 1);
+        QCOMPARE(decodeRecords(reader), recordChunks(text));
     }
 
     void trailingEntriesNeedTheLongHeader()
@@ -212,32 +287,74 @@
         QVERIFY(bytes.size() > 5000);
     }
 
+    // PalmDOC is left out: it may run past the limit by part of a code, so its cut is not exact.
+    void recordsAreCutToTheRecordSize_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("recordSize");
+        for (int compression : { 1, 17480 }) {
+            const QByteArray name = compression == 1 ? "plain" : "huffcdic";
+            QTest::newRow(name + " one byte") << compression << 1;
+            QTest::newRow(name + " 100 bytes") << compression << 100;
+            QTest::newRow(name + " one byte less than written") << compression << 4095;
+            QTest::newRow(name + " as written") << compression << 4096;
+            QTest::newRow(name + " largest") << compression << 65535;
+        }
+    }
+
     void recordsAreCutToTheRecordSize()
     {
-        MobiWriter writer;
-        writer.setText(sampleText(10000, false).left(10000));
+        QFETCH(int, compression);
+        QFETCH(int, recordSize);
+        const QByteArray text = sampleText(10000, false).left(10000);
+        MobiWriter writer;
+        writer.setText(text);
+        writer.setCompression(MobiWriter::Compression(compression));
+        QByteArray book = writer.build();
+        // The 16-bit record size at offset 10 changes from 4096, so each of the three text records,
+        // starting at 0, 4096 and 8192, gives at most its first recordSize bytes.
+        MobiWriter::putBigEndian(book, recordZeroField(book, 10), quint32(recordSize), 2);
+        Mobi reader(save(book));
+        const QList<QByteArray> chunks = recordChunks(text);
+        QCOMPARE(chunks.size(), 3);
+        QByteArray expected;
+        for (const QByteArray& chunk : chunks)
+            expected += chunk.left(recordSize);
+        QCOMPARE(reader.textBytes(), expected);
+    }
+
+    void knownCompressionFields()
+    {
+        QCOMPARE(mobi::compressionFromField(1), mobi::Compression::None);
+        QCOMPARE(mobi::compressionFromField(2), mobi::Compression::PalmDoc);
+        QCOMPARE(mobi::compressionFromField(17480), mobi::Compression::HuffCdic);
+    }
+
+    void unknownCompressionIsNone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("three") << 3;
+        QTest::newRow("one below huffcdic") << 17479;
+        QTest::newRow("one above huffcdic") << 17481;
+        QTest::newRow("largest") << 0xFFFF;
+    }
+
+    void unknownCompressionIsNone()
+    {
+        QFETCH(int, field);
+        const QByteArray text("plain text");
+        MobiWriter writer;
+        writer.setText(text);
         writer.setCompression(MobiWriter::Compression::None);
         QByteArray book = writer.build();
-        // The 16-bit record size at offset 10 drops from 4096 to 100, so each of the three text
-        // records, starting at 0, 4096 and 8192, gives only its first 100 bytes.
-        MobiWriter::putBigEndian(book, recordZeroField(book, 10), 100, 2);
+        MobiWriter::putBigEndian(book, recordZeroField(book, 0), quint32(field), 2);
         Mobi reader(save(book));
-        const QByteArray text = sampleText(10000, false);
-        QCOMPARE(reader.textBytes(), text.mid(0, 100) + text.mid(4096, 100) + text.mid(8192, 100));
-    }
-
-    void unknownCompressionIsNone()
-    {
-        MobiWriter writer;
-        writer.setText("plain text");
-        writer.setCompression(MobiWriter::Compression::None);
-        QByteArray book = writer.build();
-        MobiWriter::putBigEndian(book, recordZeroField(book, 0), 3, 2);
-        Mobi reader(save(book));
-        // 3 is not a known compression code; it maps to None, so the stored bytes come back
-        // unchanged.
-        QCOMPARE(mobi::compressionFromField(3), mobi::Compression::None);
+        // None of these is a known compression code; they map to None, so the stored bytes come
+        // back unchanged.
+        QCOMPARE(mobi::compressionFromField(field), mobi::Compression::None);
         QCOMPARE(reader.text(), QStringLiteral("plain text"));
+        QCOMPARE(decodeRecords(reader), recordChunks(text));
     }
 
     // The book holds record 0, text records of 4096 and 10 bytes, and a 5-byte image record.
@@ -278,9 +395,7 @@
         // The writer's dictionary has compressed pair entries and codes longer than 8 bits, so
         // both the terminal lookup and the search through the limit table are used.
         const QByteArray text = sampleText(12000, true);
-        QList<QByteArray> chunks;
-        for (int pos = 0; pos < text.size(); pos += 4096)
-            chunks.append(text.mid(pos, 4096));
+        const QList<QByteArray> chunks = recordChunks(text);
         HuffCdicWriter::Options options;
         options.codeBits = 5;
         const HuffCdicWriter writer(chunks, options);
@@ -290,10 +405,14 @@
         QVERIFY(reader.isValid());
         for (int i = 0; i < chunks.size(); ++i) {
             QCOMPARE(reader.decodeRecord(writer.encodedRecords()[i], -1), chunks[i]);
-            // Each record must decode in fewer steps than twice its length, and a limit of 50 must
-            // return exactly its first 50 bytes.
-            QVERIFY(reader.lastRecordSteps() < 2 * chunks[i].size());
-            QCOMPARE(reader.decodeRecord(writer.encodedRecords()[i], 50), chunks[i].left(50));
+            // Each record must decode in fewer steps than twice its length, and a limit must return
+            // exactly the bytes in front of it, for no more steps than the whole record takes.
+            const qint64 fullSteps = reader.lastRecordSteps();
+            QVERIFY(fullSteps < 2 * chunks[i].size());
+            for (int limit : { 1, 49, 50, 51, 4095, 4096, 5000 }) {
+                QCOMPARE(reader.decodeRecord(writer.encodedRecords()[i], limit), chunks[i].left(limit));
+                QVERIFY(reader.lastRecordSteps() <= fullSteps);
+            }
         }
         // No record ran out of its step budget.
         QCOMPARE(reader.exhaustedRecords(), 0);
@@ -374,24 +493,59 @@
         QVERIFY(decoder.lastRecordSteps() <= qint64(mobi::HuffCdicReader::StepsPerByte) * 4096 + 1);
     }
 
+    void exhaustedRecordLeavesTheNextOneIntact()
+    {
+        // Two records share one dictionary; only the first contains the endless entry.
+        const QByteArray healthy = sampleText(1000, false);
+        const QByteArray looping = healthy.left(200) + " loop";
+        HuffCdicWriter::Options options;
+        options.loopWord = "loop";
+        const HuffCdicWriter huff({ looping, healthy }, options);
+        mobi::HuffCdicReader decoder(huff.huffRecord(), huff.cdicRecords());
+        QVERIFY(decoder.isValid());
+        QCOMPARE(decoder.decodeRecord(huff.encodedRecords()[0], 4096), healthy.left(200) + " ");
+        QVERIFY(decoder.lastRecordExhausted());
+        QCOMPARE(decoder.exhaustedRecords(), 1);
+
+        // The next record starts with a fresh budget; the count keeps the earlier failure.
+        QCOMPARE(decoder.decodeRecord(huff.encodedRecords()[1], 4096), healthy);
+        QVERIFY(!decoder.lastRecordExhausted());
+        QCOMPARE(decoder.exhaustedRecords(), 1);
+    }
+
+    // The book holds record 0, one text record, the HUFF record at index 2 and the CDIC records
+    // from index 3. Fields 16 + 96 and 16 + 100 are the index of the HUFF record and the number of
+    // dictionary records.
+    void brokenDictionaryFailsTheText_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("index past the records") << 16 + 96 << quint32(5000);
+        QTest::newRow("largest index") << 16 + 96 << quint32(0xFFFFFFFF);
+        QTest::newRow("index of record 0") << 16 + 96 << quint32(0);
+        QTest::newRow("index of the text record") << 16 + 96 << quint32(1);
+        QTest::newRow("index of a CDIC record") << 16 + 96 << quint32(3);
+        QTest::newRow("absurd record count") << 16 + 100 << quint32(0xFFFFFFFF);
+    }
+
     void brokenDictionaryFailsTheText()
     {
-        MobiWriter writer;
-        writer.setText("Some text to compress, some text.");
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        const QByteArray text("Some text to compress, some text.");
+        MobiWriter writer;
+        writer.setText(text);
         writer.setCompression(MobiWriter::Compression::HuffCdic);
         QByteArray book = writer.build();
-        // Huffman record index past the records.
-        MobiWriter::putBigEndian(book, recordZeroField(book, 16 + 96), 5000);
-        Mobi reader(save(book));
-        bool ok = true;
-        QCOMPARE(reader.textBytes(&ok), QByteArray());
-        QVERIFY(!ok);
-
-        // Absurd record count.
-        MobiWriter::putBigEndian(book, recordZeroField(book, 16 + 96), 2);
-        MobiWriter::putBigEndian(book, recordZeroField(book, 16 + 100), 0xFFFFFFFF);
-        Mobi counted(save(book));
-        counted.textBytes(&ok);
+        // As written the book is readable, so the patched field alone makes it fail.
+        Mobi intact(save(book));
+        bool ok = false;
+        QCOMPARE(intact.textBytes(&ok), text);
+        QVERIFY(ok);
+
+        MobiWriter::putBigEndian(book, recordZeroField(book, offset), value);
+        Mobi broken(save(book));
+        QCOMPARE(broken.textBytes(&ok), QByteArray());
         QVERIFY(!ok);
     }
 
